The OpenAL device and context in the audio code are raw pointers that get released by hand. `attach` has two different cleanup paths, `close_device` has a third, and `open_loopback` closes the device itself in one failure case but must not in the next. A comment is all that prevents a double close. Please make the ownership of these two handles explicit, so that a failed open releases whatever was acquired, in the right order, without cleanup written out at each exit. Behaviour must stay the same for callers: same results, same fallback to silence, same message.

The awkwardness here is about who owns two handles. `Impl` holds `ALCdevice* device` and `ALCcontext* context` as raw pointers, and the knowledge of when to release them is spread over several functions. `alcCloseDevice` is called in three places: in `attach` when no usable context can be made, in `close_device`, and in `open_loopback` when the render format is not supported. `alcDestroyContext` is called in two of them.

Inside `attach` the two failure paths do not even use the same mechanism. If `alcCreateContext` or `alcMakeContextCurrent` fails, the function destroys the context if there is one and closes the device itself. If `alGenSources` fails, it calls `close_device` instead. That only works because `device` and `context` have already been stored, and a comment has to explain that they are stored early because `close_device` does nothing without a context.

`open_loopback` shows the cost of this most clearly. It has to close the device when `is_supported` says no, yet a few lines later it must not close it when `attach` fails, because `attach` has done so already. The types say nothing about this, as both cases handle the same `ALCdevice*`. Only a comment warns the next person, and someone who adds another check has to work out which side of the handover it falls on.

I want the type to carry the ownership, so I give each handle a `std::unique_ptr` with its own deleter. `DevicePtr` closes a device and `ContextPtr` destroys a context. `attach` then takes a `DevicePtr` by value, and the signature itself says that the device changes hands. After `std::move(device)` the caller has nothing left to close, so the double close that the comment warns about can no longer be written by accident.

Order matters, because a context has to go before the device it was made on. C++ destroys members in reverse order of declaration, so declaring `device` above `context` in `Impl` gives the right order. In `attach`, the local `created` is destroyed before the parameter `opened`, so an early `return false` also releases the context first. Neither rule is obvious to someone who reorders declarations, so I state it at the aliases, at the members and in `attach`.

The context deleter needs one extra step. `close_device` calls `alcMakeContextCurrent(nullptr)` before destroying the context, because a current context should not be destroyed. The early failure path in `attach` does not do that, since there the new context never became current. I cover both cases by checking `alcGetCurrentContext() == context` in the deleter and clearing the current context only when it is the one going away. If another `Audio` is current when a half-made context is dropped, it stays current, as it does today.

With that in place `attach` can store its results last. It creates the context, makes it current, generates the sources, and only then moves both owners into the members. `alGenSources` works on the current context and does not need the members, so nothing in between depends on the earlier assignment. The gain is a simple invariant: once `context` is set, all `voice_count` sources exist. The destructor can therefore delete every voice's source without testing it for 0.

`close_device` then has no second caller, and most of its body disappears. What remains is the work that needs a live context: `bind`, deleting the sources, and `delete_buffers`. I put that directly into `~Impl`, behind the same test for a null context. The destructor body runs before any member is destroyed, so sources and buffers go first, then the context, then the device, which is the sequence `close_device` spells out now. Resetting the pointers and `voices` is not needed, because the object is ending.

Take a loopback open where `is_supported` returns false for the given `sample_rate`. Today the branch calls `alcCloseDevice(device)` and returns null. With the new lines it simply returns null, and the local `DevicePtr` closes the device once on the way out. If `open_device` itself returns null, the `unique_ptr` is empty, its deleter never runs, and the caller gets null as before.

Now take a default open where the context is made but `alGenSources` reports `AL_OUT_OF_MEMORY`. At present both pointers are already stored, `close_device` binds the context, finds every `voice.source` equal to 0, clears the current context, destroys it, closes the device and sets both members to null. With the new lines `attach` returns false while `context` is still null in `Impl`. `created` clears the current context and destroys it, and `opened` closes the device. In both versions `impl->context` is null afterwards, so `open` prints its line with ALC error 0x0 and returns a silent `Audio`.

`open` also mutes stderr while it touches the device, and I want the cleanup to stay inside that mute. A failed `attach` releases its parameter by the end of the call expression, which lies within the block where `muted` lives. The local `device` is declared after `muted`, so it is destroyed before it too. Any complaint from the library during that cleanup is thus still swallowed, and `alcGetError(nullptr)` is still asked right after the failed open, since wrapping a null pointer calls nothing.

I considered a smaller change: keep the raw pointers and have `open_loopback` go through one shared cleanup function. That would tidy the duplicate calls but leave the real question, who owns the device at this line, to comments. I also considered wrapping sources and buffers in the same way. They are different, though, because deleting them needs the right context to be current, and `bind` is a matter for `Impl`. A deleter for a source would need to know its context, so I leave those as they are.

The other uses change only in form. `bind` and `render_peak` pass `context.get()` and `device.get()` to OpenAL. Tests for null work the same on a `unique_ptr`, so the other places that ask whether there is a context probably need no change; the compiler will settle that. `Impl` lives behind a pointer in the public class, so the header is unaffected. That header already uses `std::unique_ptr`, so no include is missing either.

The loopback tests already go through `attach`, the destructor and `render_peak`, so they should cover the normal path as it stands. What deserves pinning down is the life of two loopback `Audio` objects at once: destroy one, then check that the other can still play a sound and render a peak above 0. That exercises the deleter's handling of the current context and the rebinding afterwards. Destroying a silent `Audio` should be checked as well, since both owners are empty there. The failure of `alGenSources` is hard to provoke without a fake library, so I rely on reading for that path.

@@ -84,11 +84,30 @@
 // OpenAL rejects negative gains and pitches (and NaN); the stored value is the one applied.
 double non_negative(double value) { return std::max(0.0, value); }
 
+struct DeviceCloser {
+    void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+};
+
+struct ContextDestroyer {
+    void operator()(ALCcontext* context) const {
+        // A context should not be destroyed while it is current. If the current one belongs to
+        // another Audio, it is left alone.
+        if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+    }
+};
+
+// The owners of OpenAL's device and context. A context must go before its device, so wherever
+// both are held, the device is declared first.
+using DevicePtr = std::unique_ptr<ALCdevice, DeviceCloser>;
+using ContextPtr = std::unique_ptr<ALCcontext, ContextDestroyer>;
+
 }  // namespace
 
 struct Audio::Impl {
-    ALCdevice* device = nullptr;
-    ALCcontext* context = nullptr;                             // null for a silent Audio
+    // Members are destroyed from the last to the first, so the context goes before its device.
+    DevicePtr device;
+    ContextPtr context;                                        // null for a silent Audio
     void (*render)(ALCdevice*, ALCvoid*, ALCsizei) = nullptr;  // loopback only
     std::vector<Sound> sounds;                                 // sorted by name: lookups allocate nothing
     std::array<Voice, voice_count> voices{};
@@ -98,55 +117,37 @@
     Impl() = default;
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
-    ~Impl() { close_device(); }
+    ~Impl() {
+        if (!context) return;
+        bind();
+        // Sources go before buffers, because a buffer still attached to a source cannot be
+        // deleted. The context and the device follow when the members are destroyed.
+        for (const Voice& voice : voices) alDeleteSources(1, &voice.source);
+        delete_buffers();
+    }
 
     // Takes ownership of the device; on failure it is closed and the Audio stays silent.
-    bool attach(ALCdevice* opened, const ALCint* attributes) {
-        ALCcontext* created = alcCreateContext(opened, attributes);
-        if (!created || !alcMakeContextCurrent(created)) {
-            if (created) alcDestroyContext(created);
-            alcCloseDevice(opened);
-            return false;
-        }
-        // Stored before the sources are made, because close_device does nothing without a context
-        // and is what cleans up if that fails.
-        device = opened;
-        context = created;
+    bool attach(DevicePtr opened, const ALCint* attributes) {
+        // A local is destroyed before a parameter, so an early return drops the context first and
+        // then the device.
+        ContextPtr created(alcCreateContext(opened.get(), attributes));
+        if (!created || !alcMakeContextCurrent(created.get())) return false;
         // OpenAL holds an error until it is read, so an old one is cleared here to keep it from
         // being blamed on alGenSources.
         alGetError();
         std::array<ALuint, voice_count> sources{};
         alGenSources(voice_count, sources.data());
-        if (alGetError() != AL_NO_ERROR) {
-            close_device();
-            return false;
-        }
+        if (alGetError() != AL_NO_ERROR) return false;
         for (int i = 0; i < voice_count; ++i) voices[i].source = sources[i];
+        // Stored last, so that a context in place means every voice has its source.
+        device = std::move(opened);
+        context = std::move(created);
         return true;
-    }
-
-    void close_device() {
-        // Makes a second call harmless, as when attach has failed and the destructor runs
-        // afterwards.
-        if (!context) return;
-        bind();
-        // Sources go before buffers, because a buffer still attached to a source cannot be
-        // deleted. The context goes after both and the device last, each being needed by what is
-        // torn down before it.
-        for (Voice& voice : voices)
-            if (voice.source) alDeleteSources(1, &voice.source);
-        voices = {};
-        delete_buffers();
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(context);
-        alcCloseDevice(device);
-        context = nullptr;
-        device = nullptr;
     }
 
     // Several Audio objects may exist (tests); OpenAL has one current context per process.
     void bind() const {
-        if (alcGetCurrentContext() != context) alcMakeContextCurrent(context);
+        if (alcGetCurrentContext() != context.get()) alcMakeContextCurrent(context.get());
     }
 
     // OpenAL refuses to delete a buffer that a source still holds.
@@ -297,7 +298,7 @@
         if (!render || frames <= 0) return 0;
         bind();
         mix.resize(static_cast<std::size_t>(frames) * loopback_channels);
-        render(device, mix.data(), frames);
+        render(device.get(), mix.data(), frames);
         float peak = 0;
         for (float sample : mix) peak = std::max(peak, std::abs(sample));
         return std::min(1.0, static_cast<double>(peak));
@@ -319,10 +320,10 @@
         // printed.
         std::optional<MutedStderr> muted;
         if (quiet) muted.emplace();
-        ALCdevice* device = alcOpenDevice(nullptr);
+        DevicePtr device(alcOpenDevice(nullptr));
         // Asked with a null device because a failed open leaves none to ask.
         error = device ? ALC_NO_ERROR : alcGetError(nullptr);
-        if (device) impl->attach(device, nullptr);
+        if (device) impl->attach(std::move(device), nullptr);
     }
     if (!impl->context)
         std::fprintf(stderr, "audio: no sound device (ALC error 0x%X), playing silently\n", error);
@@ -350,12 +351,9 @@
     // All three functions are looked up at run time, and any of them may come back null.
     if (!open_device || !is_supported || !render) return nullptr;
 
-    ALCdevice* device = open_device(nullptr);
+    DevicePtr device(open_device(nullptr));
     if (!device) return nullptr;
-    if (!is_supported(device, sample_rate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
-        alcCloseDevice(device);
-        return nullptr;
-    }
+    if (!is_supported(device.get(), sample_rate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) return nullptr;
     // The context must use the format that was just checked, stereo floats, because render_peak
     // sizes and reads its buffer that way. The list ends with 0.
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
@@ -366,8 +364,7 @@
                                  sample_rate,
                                  0};
     auto impl = std::make_unique<Impl>();
-    // attach has already closed the device on failure, so closing it here would do so twice.
-    if (!impl->attach(device, attributes)) return nullptr;
+    if (!impl->attach(std::move(device), attributes)) return nullptr;
     impl->render = render;
     return std::unique_ptr<Audio>(new Audio(std::move(impl)));
 #endif
